Make the allocation watch keep complete records however long the watched stretch is. Today it holds at most 256 live blocks and 256 events, and silently ignores what comes after. A test that goes past either number therefore gets a live count that can miss a leak, and an event list that simply stops early. The live count and the events should cover the whole watch, and releasing a block should stay quick when many are live. The watch's own memory must not be counted, recorded or made to fail. If that memory runs out, the test program should stop with a message on stderr.

The watch exists so that a test can trust two results: how many watched blocks are still live, and what happened in what order. Both rest on fixed arrays. `Track` stores a block only while `g_nLiveBlocks < kMaxLiveBlocks`, and `Record` stores an event only while `g_nEvents < kMaxEvents`. Both constants are 256. Beyond that the functions do nothing and tell nobody, although `g_nAllocations` goes on counting.

The live count is the worse of the two, because the error hides exactly what the count is for. Suppose a test allocates 300 blocks under the watch and then releases the first 256. The present `Track` stores blocks 1 to 256 and ignores the other 44. The 256 releases empty the list, so `LiveWatchedBlocks` returns 0 while 44 blocks are still allocated. A check that expects 0 passes on a real leak.

The event list fails more visibly, but it still misleads. If the same test allocates 300 blocks and releases all 300, it produces 600 events, and `WatchedEvents` returns only the first 256. None of the releases is among them. A test that matches allocations to releases would then report a problem that the watched code does not have.

Raising the two constants would only move the point at which this happens. Setting a flag on overflow would be honest, but a test would have to ask for it through the header, and it would still have no usable result. The records should grow instead. The comment on the constants says that the watch must not allocate while it runs. What really matters is that its own memory is not mistaken for the watched code's memory, and the `__real_` functions already provide a way round the counting.

So I send the watch's own requests through one small helper, `WatchMemory`, which calls `__real_realloc` directly. Such a request never passes through `CountAllocation`, `Record` or `Track`. It therefore cannot shift the number of the allocation chosen to fail, and it cannot appear among the events. Using a `std::vector` for the state would be wrong here, because its memory comes from the very `operator new` that is being watched.

That helper can itself run out of memory. Dropping the entry would bring back the silent gap, and returning a failure to the watched code would look like a failure that the test had chosen. Neither result could be trusted, so the helper writes a message to stderr and calls `std::abort`. For a test program that is better than a wrong pass.

I also want short watches to behave as they do now, with no heap traffic from the watch in between the watched calls. `StartWatching` therefore reserves the first room before it sets `g_bWatching`: 256 events, and enough slots for 256 live blocks. Only a longer watch grows while it runs. The storage is kept from one watch to the next, so a test that starts a watch for each failing allocation does not pay for it again.

For the events a doubling array is enough, since they are only appended. `HeapEvent` holds an enum, a size and a pointer, so `realloc` may move it safely. With the 600 events above, the room goes from 256 to 512 and then to 1024, and `WatchedEvents` returns all 600.

The live blocks need more thought. `Untrack` scans the list until it finds the block, and its comment says that it works even when the watch is off, so a release of an untracked block reads every entry. With at most 256 entries that is cheap. With no limit, releasing many thousands of blocks would take quadratic time. I replace the list with an open-addressed table keyed by the pointer, which keeps at most half of its slots taken. In the example, 512 slots hold the first 256 blocks and block 257 doubles the table to 1024. After the 256 releases, `LiveWatchedBlocks` returns 44.

Removal is the delicate part of such a table. A search stops at the first empty slot, so simply clearing a slot could hide a block that was placed further along. I move later blocks of the same run back into the gap, unless that would put one before its home slot. The distances are taken modulo the table size, so a run that wraps past the last slot works too. The alternative is a marker for deleted slots, but markers accumulate over a long watch and would need their own clean-up.

A null pointer needs care, because null now marks an empty slot. A `realloc` of a null pointer probably reaches `Untrack` with that null. The present scan finds no match and changes nothing, whereas a table search would take the first empty slot for the block and lower the count. `Untrack` therefore returns at once for null. It also returns when no block is live, which covers releases before the first `StartWatching`, when there is no table at all.

`WatchedEvents` has a trap of its own. Its comment warns that the returned vector allocates through the watched `operator new`, so a call made during a watch records one more event. With a fixed array that was harmless to the copy. With growing storage, that event may move `g_pEvents` after its address has been passed to the vector's constructor. I therefore size the vector first and read `g_pEvents` only afterwards. The copy still holds the events recorded before the call, and it still makes one allocation of the same size.

Callers need no change, as every declared function keeps its signature. The base64 failure tests expect live counts of 0 and 1 and collect event sizes, and those results stay the same as long as they stay within the old limits. The counters become `std::size_t` to match the capacities, so `LiveWatchedBlocks` converts its result to `int`. The state also remains plain globals without constructors or destructors. That matters because the replaced operators probably run before `main` and again during exit.

A test should pin down the case with 300 blocks: a live count of 300, then 44 after 256 releases, then 0 after the rest, with 600 events in order. Releasing the blocks in a mixed order would exercise the removal from the table. A second watch started after a long one should begin with no live blocks and no events, even though the larger storage is kept. It is also worth choosing a failing allocation beyond the 256th and checking that `AllocationsSeen` gives exactly that number, since this shows that growth is not counted.

@@ -2,11 +2,15 @@
  * Watches the heap calls of one stretch of a test, through the linker's wrapped malloc, realloc
  * and free and through replaced operator new and delete. Each allocation is counted and may be
  * chosen to fail, then is recorded as an event and tracked as live until it is freed.
+ * The records grow as long as the watch does, in memory that the watch itself does not count.
  * StartWatching clears the shared state and StopWatching ends the recording, leaving the results
  * to read. The state is plain globals without locks, so the watched code must keep to one thread.
  */
 #include "tests/encoding/allocation_watch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,24 +27,48 @@
 
 namespace {
 
-// Fixed storage: the watch must not allocate while it runs.
-const int kMaxLiveBlocks = 256;
-// Events past this number are dropped silently, while g_nAllocations goes on counting.
-const int kMaxEvents = 256;
+// The room reserved before a watch begins. A watch that stays within it takes no memory of its
+// own while it runs; a longer one doubles the room as often as it needs.
+const std::size_t kFirstLiveSlots = 512;  // a power of two, enough for 256 live blocks
+const std::size_t kFirstEvents = 256;
 
 bool g_bWatching = false;
 long g_nFailAt = 0;
 long g_nAllocations = 0;
 bool g_bDelivered = false;
 
-const void* g_liveBlocks[kMaxLiveBlocks];
-int g_nLiveBlocks = 0;
-
-encoding_test::HeapEvent g_events[kMaxEvents];
-int g_nEvents = 0;
+// An open-addressed hash table of the live blocks, in which nullptr marks an empty slot. The
+// number of slots is a power of two and at most half are taken, so every search ends.
+const void** g_pLiveSlots = nullptr;
+std::size_t g_nLiveSlots = 0;
+std::size_t g_nLiveBlocks = 0;
+
+encoding_test::HeapEvent* g_pEvents = nullptr;
+std::size_t g_nEventRoom = 0;
+std::size_t g_nEvents = 0;
+
+// Memory for the watch itself, straight from the C runtime: it is not counted, not recorded and
+// never chosen to fail. Without it the results would be wrong, so the program ends instead.
+void* WatchMemory(void* pBlock, std::size_t nSize) {
+    void* pGrown = __real_realloc(pBlock, nSize);
+    if (pGrown == nullptr) {
+        std::fputs("allocation watch: out of memory for its own records\n", stderr);
+        std::abort();
+    }
+    return pGrown;
+}
+
+void ReserveEvents(std::size_t nRoom) {
+    if (nRoom <= g_nEventRoom) return;
+    void* pGrown = WatchMemory(g_pEvents, nRoom * sizeof(encoding_test::HeapEvent));
+    g_pEvents = static_cast<encoding_test::HeapEvent*>(pGrown);
+    g_nEventRoom = nRoom;
+}
 
 void Record(encoding_test::HeapCall call, std::size_t nSize, const void* pBlock) {
-    if (g_bWatching && g_nEvents < kMaxEvents) g_events[g_nEvents++] = {call, nSize, pBlock};
+    if (!g_bWatching) return;
+    if (g_nEvents == g_nEventRoom) ReserveEvents(2 * g_nEventRoom);
+    g_pEvents[g_nEvents++] = {call, nSize, pBlock};
 }
 
 // Counts one allocation; true when it is the one to fail.
@@ -56,21 +84,63 @@
     return false;
 }
 
+// The slot where the search for a block starts. The multiplication spreads neighbouring addresses
+// over the table.
+std::size_t HomeSlot(const void* pBlock) {
+    const std::uint64_t nMixed = reinterpret_cast<std::uintptr_t>(pBlock) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(nMixed >> 32) & (g_nLiveSlots - 1);
+}
+
+// Puts a block into the first empty slot from its home on; the caller sees to the room.
+void PlaceLiveBlock(const void* pBlock) {
+    std::size_t nSlot = HomeSlot(pBlock);
+    while (g_pLiveSlots[nSlot] != nullptr) nSlot = (nSlot + 1) & (g_nLiveSlots - 1);
+    g_pLiveSlots[nSlot] = pBlock;
+}
+
+// Home slots depend on the size of the table, so every block is placed anew.
+void ResizeLiveSlots(std::size_t nSlots) {
+    const void** pOldSlots = g_pLiveSlots;
+    const std::size_t nOldSlots = g_nLiveSlots;
+    g_pLiveSlots = static_cast<const void**>(WatchMemory(nullptr, nSlots * sizeof(const void*)));
+    g_nLiveSlots = nSlots;
+    std::fill_n(g_pLiveSlots, g_nLiveSlots, nullptr);
+    for (std::size_t i = 0; i < nOldSlots; ++i) {
+        if (pOldSlots[i] != nullptr) PlaceLiveBlock(pOldSlots[i]);
+    }
+    __real_free(pOldSlots);
+}
+
 void Track(const void* pBlock) {
-    if (g_bWatching && pBlock != nullptr && g_nLiveBlocks < kMaxLiveBlocks) g_liveBlocks[g_nLiveBlocks++] = pBlock;
+    if (!g_bWatching || pBlock == nullptr) return;
+    if (2 * (g_nLiveBlocks + 1) > g_nLiveSlots) ResizeLiveSlots(2 * g_nLiveSlots);
+    PlaceLiveBlock(pBlock);
+    ++g_nLiveBlocks;
 }
 
 // Works even when the watch is off, so a block freed after StopWatching still leaves the live
-// list. A block that was never tracked is not found, and nothing changes.
+// table. A block that was never tracked is not found, and nothing changes.
 void Untrack(const void* pBlock) {
-    for (int i = 0; i < g_nLiveBlocks; ++i) {
-        if (g_liveBlocks[i] == pBlock) {
-            // The last entry fills the gap, as order does not matter: removing index 0 of three
-            // moves index 2 there and leaves two.
-            g_liveBlocks[i] = g_liveBlocks[--g_nLiveBlocks];
-            return;
+    // A null block would match an empty slot, and before the first watch there are no slots.
+    if (pBlock == nullptr || g_nLiveBlocks == 0) return;
+    const std::size_t nMask = g_nLiveSlots - 1;
+    std::size_t nGap = HomeSlot(pBlock);
+    while (g_pLiveSlots[nGap] != pBlock) {
+        if (g_pLiveSlots[nGap] == nullptr) return;
+        nGap = (nGap + 1) & nMask;
+    }
+    // A search stops at the first empty slot, so later blocks of the run move back into the gap,
+    // except those that would land before their home slot.
+    for (std::size_t nSlot = (nGap + 1) & nMask; g_pLiveSlots[nSlot] != nullptr; nSlot = (nSlot + 1) & nMask) {
+        const std::size_t nFromHome = (nSlot - HomeSlot(g_pLiveSlots[nSlot])) & nMask;
+        const std::size_t nFromGap = (nSlot - nGap) & nMask;
+        if (nFromHome >= nFromGap) {
+            g_pLiveSlots[nGap] = g_pLiveSlots[nSlot];
+            nGap = nSlot;
         }
     }
+    g_pLiveSlots[nGap] = nullptr;
+    --g_nLiveBlocks;
 }
 
 void* NewBlock(std::size_t nSize) {
@@ -160,7 +230,11 @@
     g_nFailAt = nFailAt;
     g_nAllocations = 0;
     g_bDelivered = false;
+    // The room of an earlier watch is kept, and only its contents are cleared.
+    if (g_nLiveSlots == 0) ResizeLiveSlots(kFirstLiveSlots);
+    std::fill_n(g_pLiveSlots, g_nLiveSlots, nullptr);
     g_nLiveBlocks = 0;
+    ReserveEvents(kFirstEvents);
     g_nEvents = 0;
     g_bWatching = true;
 }
@@ -171,10 +245,15 @@
 
 bool FailureDelivered() { return g_bDelivered; }
 
-int LiveWatchedBlocks() { return g_nLiveBlocks; }
+int LiveWatchedBlocks() { return static_cast<int>(g_nLiveBlocks); }
 
 // The vector takes its memory from the watched operator new, so call this after StopWatching, or
 // the copy itself is counted and may be the allocation that fails.
-std::vector<HeapEvent> WatchedEvents() { return std::vector<HeapEvent>(g_events, g_events + g_nEvents); }
+std::vector<HeapEvent> WatchedEvents() {
+    std::vector<HeapEvent> events(g_nEvents);
+    // g_pEvents is read only now, as recording the vector's own allocation may have moved it.
+    std::copy(g_pEvents, g_pEvents + events.size(), events.begin());
+    return events;
+}
 
 }  // namespace encoding_test
